The grid tests repeat themselves. Mirroring a row and mirroring a column are spelled out as two near-identical blocks in the mirror-twice test and the contract test, the random-move test picks between them by hand, and two tests build the same list of 36 counting values. Please have these tests share one way to state a move and one way to build that list, with every present check kept. When a mirror-twice or contract check on a move fails, its message should say which row or column was involved, so the failure can be read without rerunning.

The grid has two moves, mirrorRow and mirrorColumn, and three tests need to say "do this to a row, then the same to a column" or "do one or the other". Today each test words that itself. EveryMirrorTwiceRestores has a loop body whose second half is the first half with the method name changed. GuardsItsContract writes the row and column checks as a pair, twice. The random-move test keeps a pair of bool and int and chooses the method with a conditional expression. Nothing ties these spellings together, so a check added to one half can easily be forgotten in the other.

The copies have already drifted a little in what they report. In EveryMirrorTwiceRestores the EXPECT_EQ checks carry "row " or "column " and the index, but the two EXPECT_NE checks carry nothing. If a mirror did nothing for k of 4, the failure would show two equal vectors and leave the reader to work out the index. In the contract test the loop streams only k, and the two checks on the empty square stream no label.

The second duplication is the data. EveryMirrorTwiceRestores and SmallerSquareIgnoresWhatALargerOneLeft both declare a vector, push 0 to 35 into it in a loop and hand it to fill with a half side of 3. I want one function, countingUp, that returns such a list for a given count. std::iota does the counting, so the function needs the numeric header. Its comment should state the limit that matters here: cells keep 8 bits, so up to 256 such values stay distinct.

For the moves I choose a small aggregate, Move, with the fields row and k. It says the same as the existing pair of bool and int, but its fields have names, and it can have its own stream operator. The structured binding in the random-move test takes the two members in the same order, so the code that makes the exchanges on the plain grid can stay as it is. A function mirror then applies a Move to a grid, and it becomes the one place in these tests that turns the bool into a choice of method.

I consider passing a pointer to member function instead, looping over mirrorRow and mirrorColumn. That removes the repeated blocks too, but a member pointer has no useful printed form, so each message would need a separate name beside it. It also does nothing for the random-move test, which has to store its moves in a list. A lambda inside each test would merely move the repetition around.

The mirror-twice and contract tests want both moves for one index, so rowAndColumn(k) returns the two of them, row first. That order matters for keeping the behaviour as it is: today the mirror-twice loop does the row for k completely and then the column for k, and the new inner loop does exactly that. A std::array of two suits this, since the count is fixed, and the range-for keeps the returned temporary alive for the whole loop.

Take k of 2 in the mirror-twice test. The second row holds 6 to 11, so the first mirror makes it 11 down to 6, the grid differs from start, and the second mirror restores it. The column follows with 1, 7, 13, 19, 25, 31 and its reverse. Both the present and the new lines make these four moves and four comparisons in that sequence. What differs is the text on failure: today a failed inequality has no label, while afterwards it reads "row 2" or "column 2". The labels of the equality checks keep their present wording.

In the contract test, take k of 5 with the side of 4. Both calls must throw std::out_of_range, and they still must afterwards. Today the message adds 5 in either case, and the method name can be read only from the statement that GoogleTest quotes. With a shared call the quoted statement becomes the same for both moves, so the label is no longer optional: streaming the Move gives "row 5" or "column 5". For the same reason the checks on the empty square, which have no label now, have to stream the Move as well.

The extreme indices deserve a look, because that test passes INT32_MIN and INT32_MAX. Move stores k as std::int32_t, the same type as the loop variable and as the parameter of both mirror methods, so no value is converted or shortened on the way to the range test. The helper must do no arithmetic on k either, and it does none. It also does not check k itself, since the exception has to come from the grid.

The random-move test has one subtle point. The two calls of random() are now arguments of emplace_back, and C++ leaves the order in which arguments are evaluated open. In a braced list they are evaluated from left to right, so the kind of move is drawn first and the index second on every compiler. With a compiler that goes the other way today, the particular moves therefore change. The number of draws stays at two per move, and the check holds for any sequence of moves, so I accept this and regard the fixed order as a small gain.

The braces bring one more requirement. The generator's result is unsigned, and a braced list rejects a narrowing conversion to std::int32_t that the pair's constructor accepts silently. I therefore convert the index explicitly. The value is between 1 and side, so the conversion loses nothing.

I leave alone the places where a test calls mirrorRow or mirrorColumn directly with a worked example, because there the method name is part of the explanation. No new case is needed: the checks of the three tests already exercise the helpers for rows and for columns. If mirror swapped its two branches, the random-move test should notice, since its plain grid branches on row separately. That separate branch is why I keep the plain exchanges out of the shared function.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -55,6 +58,34 @@
     return cells;
 }
 
+// The values 0, 1, 2 and so on, `count` of them. Up to 256 stay distinct in the cells' 8 bits.
+std::vector<std::int32_t> countingUp(std::size_t count) {
+    std::vector<std::int32_t> values(count);
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// One move: the reversal of row k or of column k.
+struct Move {
+    bool row;
+    std::int32_t k;
+};
+
+// Lets a failed check name its move, as "row 3" or "column 3".
+std::ostream& operator<<(std::ostream& os, const Move& move) {
+    return os << (move.row ? "row " : "column ") << move.k;
+}
+
+// Both moves of index k, the row first.
+std::array<Move, 2> rowAndColumn(std::int32_t k) {
+    return {{{true, k}, {false, k}}};
+}
+
+// Leaves the range test of k to the grid.
+void mirror(SquareGrid& grid, const Move& move) {
+    move.row ? grid.mirrorRow(move.k) : grid.mirrorColumn(move.k);
+}
+
 TEST_P(SquareGridOnPath, MirrorReversesOneRowOrColumn) {
     SquareGrid grid;
     fill(grid, 1, {1, 2, 3, 4});
@@ -77,22 +108,17 @@
 
 TEST_P(SquareGridOnPath, EveryMirrorTwiceRestores) {
     SquareGrid grid;
-    std::vector<std::int32_t> values;
-    for (int v = 0; v < 36; ++v) values.push_back(v);
-    fill(grid, 3, values);
+    fill(grid, 3, countingUp(36));
     const std::vector<int> start = rows(grid);
-    for (int k = 1; k <= 6; ++k) {
-        grid.mirrorRow(k);
-        // All 36 values differ, so each mirror must change the grid. Without this check a mirror
-        // that does nothing would pass.
-        EXPECT_NE(rows(grid), start);
-        grid.mirrorRow(k);
-        EXPECT_EQ(rows(grid), start) << "row " << k;
-        grid.mirrorColumn(k);
-        EXPECT_NE(rows(grid), start);
-        grid.mirrorColumn(k);
-        EXPECT_EQ(rows(grid), start) << "column " << k;
-    }
+    for (int k = 1; k <= 6; ++k)
+        for (const Move& move : rowAndColumn(k)) {
+            mirror(grid, move);
+            // All 36 values differ, so each mirror must change the grid. Without this check a
+            // mirror that does nothing would pass.
+            EXPECT_NE(rows(grid), start) << move;
+            mirror(grid, move);
+            EXPECT_EQ(rows(grid), start) << move;
+        }
 }
 
 TEST_P(SquareGridOnPath, MirrorsMatchTheCellByCellExchanges) {
@@ -147,8 +173,10 @@
             for (int c = 0; c < side; ++c)
                 values.push_back(plain[r][c] = quarter[(r >= n) * 2 + (c >= n)]);
         fill(grid, n, values);
-        std::vector<std::pair<bool, int>> moves;
-        for (int i = 0; i < 40; ++i) moves.emplace_back(random() % 2 == 0, 1 + random() % side);
+        std::vector<Move> moves;
+        // The braces fix the order of the two draws: the kind of move first, then its index.
+        for (int i = 0; i < 40; ++i)
+            moves.push_back({random() % 2 == 0, std::int32_t(1 + random() % side)});
         // A mirror undoes itself, but a row and a column move that cross do not commute, so the
         // way back has to take the 40 moves in reverse.
         for (int i = 39; i >= 0; --i) moves.push_back(moves[i]);
@@ -161,7 +189,7 @@
                 else
                     std::swap(plain[i][k - 1], plain[side - 1 - i][k - 1]);
             }
-            row ? grid.mirrorRow(k) : grid.mirrorColumn(k);
+            mirror(grid, moves[m]);
             bool uniform = true;
             for (int r = 0; r < side; ++r)
                 for (int c = 0; c < side; ++c) {
@@ -215,9 +243,7 @@
 
 TEST_P(SquareGridOnPath, SmallerSquareIgnoresWhatALargerOneLeft) {
     SquareGrid grid;
-    std::vector<std::int32_t> values;
-    for (int v = 0; v < 36; ++v) values.push_back(v);
-    fill(grid, 3, values);
+    fill(grid, 3, countingUp(36));
     fill(grid, 1, {5, 6, 7, 8});
     EXPECT_EQ(rows(grid), (std::vector<int>{5, 6, 7, 8}));
     EXPECT_TRUE(grid.quartersUniform());
@@ -246,15 +272,14 @@
     EXPECT_THROW(grid.fillGrid(INT32_MAX, [] { return 0; }), std::out_of_range);
     fill(grid, 2, std::vector<std::int32_t>(16, 1));
     // The side is 4, so 0 and 5 lie just outside the valid 1 to 4.
-    for (std::int32_t k : {0, 5, -1, INT32_MIN, INT32_MAX}) {
-        EXPECT_THROW(grid.mirrorRow(k), std::out_of_range) << k;
-        EXPECT_THROW(grid.mirrorColumn(k), std::out_of_range) << k;
-    }
+    for (std::int32_t k : {0, 5, -1, INT32_MIN, INT32_MAX})
+        for (const Move& move : rowAndColumn(k))
+            EXPECT_THROW(mirror(grid, move), std::out_of_range) << move;
     EXPECT_TRUE(grid.quartersUniform());
     // With no rows at all, even index 1 is out of range.
     fill(grid, 0, {});
-    EXPECT_THROW(grid.mirrorRow(1), std::out_of_range);
-    EXPECT_THROW(grid.mirrorColumn(1), std::out_of_range);
+    for (const Move& move : rowAndColumn(1))
+        EXPECT_THROW(mirror(grid, move), std::out_of_range) << move;
 }
 
 TEST_P(SquareGridOnPath, LargestSquareUsesTheWholeStore) {
